Run-length bitmaps of 4 and 8 bits may contain deltas, which move the write position right by some pixels and on by some rows. Today a delta does not move anything: its two offset bytes are decoded as if they were the next pair, so they can draw stray pixels or even end the picture early. Such files are valid, yet they come out damaged with no failure reported. Deltas should be followed in both forms, the pixels they pass over should stay 0, and a delta cut off by the end of the data should simply end the expansion.

In expand_run_lengths, a pair whose first byte is 0 is an escape. The value 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything higher is the length of an absolute run. The branch for 2 is empty, and its comment says so: the delta is not applied and its two offset bytes are read as the next pair. Since i has already advanced past the 0 2 pair, the loop continues right on the offsets.

What happens next depends on the values of the offsets. A horizontal offset above 0 becomes a run count, and the vertical offset becomes the pixel value of that run. A horizontal offset of 0 turns the vertical offset into an escape code, so 0 1 ends the bitmap and 0 5 starts an absolute run that takes the following bytes as pixels. Only a purely horizontal delta such as 3 0 happens to look right, because it writes three pixels of value 0 where the rows are zero anyway.

Take 8-bit data with 8 pixels per row, two rows, and the bytes 3 7 0 2 2 1 1 9 0 1. The present code writes 7 to positions 0 to 2, then reads the offsets 2 1 as a run and writes 1 to positions 3 and 4, and finally puts 9 at position 5. The second row stays empty. Followed correctly, the delta moves from position 3 to 3 + 8 + 2 = 13, so positions 3 to 12 stay 0 and the 9 lands at position 13, which is column 5 of the second row.

The second example is shorter: 0 2 0 1 1 9 with the same rows. Now the offsets 0 1 are taken for an end of bitmap, the loop breaks after 4 bytes and nothing is drawn. With the delta applied, the position becomes 8, the 9 is written at the start of the second row, and the function returns 6. The returned count can therefore change for data with deltas, which is right, because it is meant to be the bytes used.

The alternative that fits decode_bitmap_file is to refuse a file with a delta and return a failure. I decide against that, because deltas are an ordinary part of both run-length forms and the position arithmetic they need is already there. expand_run_lengths also returns a byte count and has no way to report an error, so refusing would mean changing its declaration or scanning the data twice.

The detail that is easy to get wrong is row_start. An end of line is computed from row_start and not from the current position, so that a full row followed by an end of line does not skip a row. If a delta moved only at, the next end of line would jump back to a row near the one where the delta began. Both values have to advance by the same number of rows. I therefore put them in one small struct, RunPosition, with end_line for the existing rule and skip for the delta, so each of these two steps updates both values together.

Positions count pixels, and per_row is already twice row_bytes when nibbles is set. The offsets of a delta are pixels and rows too, so the same skip serves 4 bits without a special case. With row_bytes of 4, the first example gives position 13 again, which is the lower half of byte 6, and put keeps the upper half as it is.

There are two edge cases at the limits. If fewer than two offset bytes remain, the loop breaks; it would have stopped there anyway, since it needs two bytes for a pair, so the result and the returned count for such data stay as they are. If a delta moves to or past the end of the rows, the loop condition on pos.at stops the expansion, and put keeps its own check. A horizontal offset that goes beyond its row continues into the next one, as a run does; I add no clipping for deltas alone.

The skipped pixels need no writing. decode_bitmap_file hands over a zeroed vector, and the contract of expand_run_lengths asks its callers to zero-fill the rows. The comment at that vector becomes more specific, because deltas are now one of the reasons for the zeros, and the overview at the top of the file says the same. Files written by encode_bitmap_file contain no deltas, so reading them back is not affected.

Tests should pin both examples with their rows and returned counts, a 4-bit delta that lands on an odd position, an end of line after a delta that spans rows, a delta past the last row, and one with a single offset byte left. The tests already call expand_run_lengths directly with row_bytes of 8 and 4. Whether either of those sequences includes a delta still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a bitmap held in memory into a background of palette indexes, and a background back into a
  * bitmap. Decoding checks the headers first, then collects spans over the colour entries and pixel
  * data into a BitmapPixels; compressed data is expanded into plain rows before that, so
- * convert_bitmap_pixels sees one layout only. The spans own nothing, so the file bytes and the
- * expanded rows have to outlive the conversion. Rows keep their stored order throughout. The pixel
- * limit is state shared by all decodes, and encoding does not consult it.
+ * convert_bitmap_pixels sees one layout only. Pixels that compressed data passes over, by a short
+ * line, a delta or an early end, are 0 in those rows. The spans own nothing, so the file bytes and
+ * the expanded rows have to outlive the conversion. Rows keep their stored order throughout. The
+ * pixel limit is state shared by all decodes, and encoding does not consult it.
  */
 #include "graphics/bitmap_file.h"
 
@@ -32,6 +33,27 @@
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// Where run-length data writes next, in pixels counted through the rows one after another. The
+// start of the current row is kept beside it: ends of line and deltas move by whole rows, and both
+// values have to move together.
+struct RunPosition {
+    int64_t per_row;
+    int64_t at = 0, row_start = 0;
+
+    // Counted from the start of the row, not from the current position, so an end of line after an
+    // exactly full row does not skip another one: with 8 pixels per row, position 8 stays 8.
+    void end_line() {
+        row_start += per_row;
+        at = row_start;
+    }
+    // Moves right by dx pixels and on by dy rows. With 8 pixels per row, dx = 2 and dy = 1 lead
+    // from position 3 to 13, and the next end of line then leads to 16.
+    void skip(int dx, int dy) {
+        row_start += dy * per_row;
+        at += dy * per_row + dx;
+    }
+};
 
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -133,22 +155,22 @@
     // the rows one after another; nothing is written past the last row.
     const int64_t per_row = nibbles ? row_bytes * 2 : row_bytes;
     const int64_t end = nibbles ? int64_t(rows.size()) * 2 : int64_t(rows.size());
-    int64_t at = 0, row_start = 0;
+    RunPosition pos{per_row};
     // Stores one pixel and advances. For 4 bits, position 5 is the lower half of byte 2; the other
     // half is kept, so the two pixels of a byte can arrive separately.
     auto put = [&](int v) {
-        if (at >= end) return;
+        if (pos.at >= end) return;
         if (nibbles) {
-            uint8_t& b = rows[static_cast<size_t>(at >> 1)];
-            b = (at & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 15))
-                         : static_cast<uint8_t>((b & 0x0F) | (v & 15) << 4);
+            uint8_t& b = rows[static_cast<size_t>(pos.at >> 1)];
+            b = (pos.at & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 15))
+                             : static_cast<uint8_t>((b & 0x0F) | (v & 15) << 4);
         } else {
-            rows[static_cast<size_t>(at)] = static_cast<uint8_t>(v);
-        }
-        ++at;
+            rows[static_cast<size_t>(pos.at)] = static_cast<uint8_t>(v);
+        }
+        ++pos.at;
     };
     size_t i = 0;
-    while (i + 1 < data.size() && at < end) {
+    while (i + 1 < data.size() && pos.at < end) {
         const int count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
@@ -157,15 +179,15 @@
             for (int k = 0; k < count; ++k)
                 put(nibbles ? (k & 1 ? value & 15 : value >> 4) : value);
         } else if (value == 0) {  // end of line: the rest of the row stays 0
-            // Counted from the start of the row, not from the current position, so an end of line
-            // after an exactly full row does not skip another one: with 8 pixels per row, position
-            // 8 stays 8.
-            row_start += per_row;
-            at = row_start;
+            pos.end_line();
         } else if (value == 1) {  // end of bitmap
             break;
-        } else if (value == 2) {
-            // A delta is not applied: its two offset bytes are read as the next pair.
+        } else if (value == 2) {  // a delta: one byte of pixels to the right, one of rows
+            // Cut off before its second offset byte, it leads nowhere, and no pair can follow.
+            if (i + 1 >= data.size()) break;
+            // The pixels passed over stay 0. A move past the last row ends the loop.
+            pos.skip(data[i], data[i + 1]);
+            i += 2;
         } else {  // an absolute run of `value` pixels, padded to an even byte count
             // Five 4-bit pixels take 3 bytes, and the padding makes the input advance by 4.
             const size_t bytes = nibbles ? (value + 1) / 2 : value;
@@ -228,8 +250,9 @@
         image.rows = data;
         return convert_bitmap_pixels(image);
     }
-    // Zeroed because expand_run_lengths leaves skipped pixels untouched. image.rows only points
-    // into this vector, which therefore has to live until the conversion returns.
+    // Zeroed because expand_run_lengths does not touch the pixels that a short line, a delta or an
+    // early end passes over; they are converted as pixel value 0. image.rows only points into this
+    // vector, which therefore has to live until the conversion returns.
     std::vector<uint8_t> rows(static_cast<size_t>(stride * height), 0);
     expand_run_lengths(data, compression == 2, stride, rows);
     image.rows = rows;
